Opening an older statistics database upgrades its schema one statement at a time, and the new version number is written after all the steps. If a step fails or the process dies part way, the file keeps some of the new columns and tables while still claiming the old version. A second connection opening the same file can also start the same upgrade from a version it read too early. The upgrade should either happen whole, version number included, or leave the file as it was before the upgrade began. Existing step error messages stay; failing to begin or commit the upgrade should be reported too.

The present upgrade has two halves that nothing ties together. `run_migrations` takes the version it was given and runs a chain of `if (from < N)` blocks, and `open_usage_db` then prepares a separate `UPDATE schema_version`. Neither half opens a transaction, so each statement is committed by itself as soon as it succeeds.

That matters as soon as something goes wrong in the middle. Take a file at version 3. The `from < 4` block adds `character_id` to `memory_entries` and creates the v4 index, then the `from < 5` block runs `kStep5`. If that script fails, the caller gets "迁移 favorites 表失败: …", but the column and the index are already in the file, which still says version 3.

The next open copes with this, because `ensure_table_column` adds a column only when the table lacks it and the index statements use `IF NOT EXISTS`. So this is not a file that can never be opened again. The weakness is that the stored version does not describe the schema, and that every future step has to tolerate finding its own partial results.

The second problem is the age of the version. `open_usage_db` reads it once and passes it down, and no write lock is held between that read and the first change. Two connections can both read 3, both find no `character_id`, and both try to add it; the slower one then fails on a column that exists by that time. This is probably rare, since the program normally goes through one process-wide connection, but `open_usage_db` can be called directly and each call makes a connection of its own.

Both problems have the same remedy: take the write lock first, read the version under it, run the steps, record the new version, and commit once. `Db::transaction_immediate()` provides exactly this, and its guard rolls back unless `commit()` succeeded, so each early return on an error undoes the whole upgrade without any cleanup code. SQLite's `ALTER TABLE` and `CREATE INDEX` are transactional, so schema changes roll back in the same way as rows.

I considered one transaction per step, with the version raised after each. That would keep the progress of an interrupted upgrade, but it would leave files at intermediate versions after a failure, where today the stored version stays at its starting value. It would also need a separate path for version 7, which is lowered to 6 without any step. A single transaction keeps the rule simple: the file is at the version it had, or at `kUsageSchemaVersion`.

While rewriting the function, I want the steps to be data rather than a chain of comparisons. All six have the same shape: columns to add, then a script, then perhaps some repairs of values. A `Migration` record holds these parts together with the step's version and its error pattern, and `kMigrations` lists the six. Steps 1, 2 and 5 have no columns, and step 3 alone has repairs, so the empty parts are simply empty spans.

The columns then need to name their table, because step 6 alters `usage_events` while steps 3 and 4 alter `memory_entries`. I put the table in `ColumnDef` rather than in `Migration`, so that a step without columns does not have to carry an empty table name. The single columns of steps 4 and 6 become small arrays beside their index constants, with the same definitions as the present calls.

A table also allows a check that the chain cannot give. Today a developer could write a `from < 7` block and forget the version constant, or the reverse, and the code would still compile. A `static_assert` over `kMigrations` requires the versions to run 1, 2, 3 and so on without a gap, and to end at `kUsageSchemaVersion`.

The selection of steps must stay exact. Today step N runs when `from < N`; the loop skips a step when `m.version <= from`, which is the same condition negated. A file at version 3 therefore gets steps 4, 5 and 6, and a file at version 0 gets all six. A file at version 7 gets none, since every step's version is below 7, and only its version is set to 6, as happens now.

The test for whether to upgrade at all is now needed twice, so it moves into `needs_migration`. The first use, in `open_usage_db`, keeps a current file from starting a write transaction just to find that nothing is due. The second, inside the transaction, decides on the version read under the lock. If another connection has finished the upgrade in between, that version is 6, and `migrate` returns success with nothing written. If the version has become 8, `needs_migration` is also false, so a file that some newer program has taken over is left alone.

Back to the version 3 file whose `kStep5` fails. Under the new lines the caller still receives "迁移 favorites 表失败: …", because `apply_migration` uses the same pattern, but the guard then rolls back and `memory_entries` has no `character_id`. When the cause is gone, the next open starts from a clean version 3 and ends at 6. The removal of the earlier roll-up keeps its place before the upgrade and outside this transaction, since its failure is only a warning and must not prevent the upgrade.

Two failures become possible that had no message before: the transaction may not begin, and its commit may fail. Each gets its own sentence through `failf`, which keeps the inner error's kind, so code that looks for `sqlite_busy` or `disk_full` still finds it. The text for a failed version write stays as it is and moves into `record_schema_version`. That function's statement is finalized when it returns, so it is gone before the commit.

A test should build a version 3 file in which a later step must fail, for example by giving it a `favorites` table without the columns the index needs. It should check that the open fails, that the version is still 3, and that `character_id` is absent from `memory_entries`; then repair the file, open it again and expect version 6. Opening files from each earlier version and from version 7 should continue to end at version 6. The race is harder to stage, but two connections opened at the same time on an old file should both succeed.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "core/clock.hpp"
@@ -150,19 +151,20 @@
 )SQL";
 
 struct ColumnDef {
+  core::FixedSql table;
   core::FixedSql name;
   core::FixedSql definition;
 };
 
 constexpr ColumnDef kStep3Columns[] = {
-    {"memory_type", "memory_type TEXT NOT NULL DEFAULT 'semantic'"},
-    {"scope", "scope TEXT NOT NULL DEFAULT 'global'"},
-    {"workspace_id", "workspace_id TEXT"},
-    {"salience", "salience REAL NOT NULL DEFAULT 0.6"},
-    {"confidence", "confidence REAL NOT NULL DEFAULT 0.7"},
-    {"hit_count", "hit_count INTEGER NOT NULL DEFAULT 0"},
-    {"last_used_at", "last_used_at TEXT"},
-    {"invalidated_at", "invalidated_at TEXT"},
+    {"memory_entries", "memory_type", "memory_type TEXT NOT NULL DEFAULT 'semantic'"},
+    {"memory_entries", "scope", "scope TEXT NOT NULL DEFAULT 'global'"},
+    {"memory_entries", "workspace_id", "workspace_id TEXT"},
+    {"memory_entries", "salience", "salience REAL NOT NULL DEFAULT 0.6"},
+    {"memory_entries", "confidence", "confidence REAL NOT NULL DEFAULT 0.7"},
+    {"memory_entries", "hit_count", "hit_count INTEGER NOT NULL DEFAULT 0"},
+    {"memory_entries", "last_used_at", "last_used_at TEXT"},
+    {"memory_entries", "invalidated_at", "invalidated_at TEXT"},
 };
 
 constexpr core::FixedSql kStep3Indexes = R"SQL(
@@ -183,6 +185,10 @@
     {"UPDATE memory_entries SET salience = 0.6 WHERE salience IS NULL", "修正 salience 默认值失败: {}"},
     {"UPDATE memory_entries SET confidence = 0.7 WHERE confidence IS NULL", "修正 confidence 默认值失败: {}"},
     {"UPDATE memory_entries SET hit_count = 0 WHERE hit_count IS NULL OR hit_count < 0", "修正 hit_count 默认值失败: {}"},
+};
+
+constexpr ColumnDef kStep4Columns[] = {
+    {"memory_entries", "character_id", "character_id TEXT"},
 };
 
 constexpr core::FixedSql kStep4Index =
@@ -203,8 +209,40 @@
 CREATE INDEX IF NOT EXISTS idx_favorites_session ON favorites(session_id, created_at DESC);
 )SQL";
 
+constexpr ColumnDef kStep6Columns[] = {
+    {"usage_events", "character_id", "character_id TEXT"},
+};
+
 constexpr core::FixedSql kStep6Index =
     "CREATE INDEX IF NOT EXISTS idx_usage_events_character_created_at ON usage_events(character_id, created_at DESC)";
+
+// One step of the schema: its columns are added first (the script's indexes may name them), then
+// the script runs, then the repairs of values.
+struct Migration {
+  std::int64_t version;  // the schema version the step brings a file to
+  std::span<const ColumnDef> columns;
+  core::FixedSql sql;
+  const char* error;  // the pattern of the script's failure
+  std::span<const Repair> repairs;
+};
+
+constexpr Migration kMigrations[] = {
+    {1, {}, kStep1, "迁移 memory_entries 表失败: {}", {}},
+    {2, {}, kStep2, "迁移 app_events / remote_chat_logs 表失败: {}", {}},
+    {3, kStep3Columns, kStep3Indexes, "创建 memory_entries v3 索引失败: {}", kStep3Repairs},
+    {4, kStep4Columns, kStep4Index, "创建 memory_entries v4 索引失败: {}", {}},
+    {5, {}, kStep5, "迁移 favorites 表失败: {}", {}},
+    {6, kStep6Columns, kStep6Index, "创建 usage_events v6 索引失败: {}", {}},
+};
+
+consteval bool migrations_reach_schema_version() {
+  std::int64_t at = 0;
+  for (const Migration& m : kMigrations) {
+    if (m.version != ++at) return false;
+  }
+  return at == kUsageSchemaVersion;
+}
+static_assert(migrations_reach_schema_version(), "kMigrations runs 1, 2, ... up to kUsageSchemaVersion");
 
 // An earlier build kept a per-day roll-up of usage_events inside this file (schema version 7):
 // a table, its index, its state row and three triggers on usage_events. The statistics' sums now
@@ -258,33 +296,46 @@
   return v;
 }
 
-core::Status run_migrations(core::Db& db, std::int64_t from) {
-  if (from < 1) {
-    if (auto st = db.exec(kStep1); !st) return failf("迁移 memory_entries 表失败: {}", st.error());
-  }
-  if (from < 2) {
-    if (auto st = db.exec(kStep2); !st) return failf("迁移 app_events / remote_chat_logs 表失败: {}", st.error());
-  }
-  if (from < 3) {
-    for (const auto& c : kStep3Columns) {
-      if (auto st = ensure_table_column(db, "memory_entries", c.name, c.definition); !st) return st;
-    }
-    if (auto st = db.exec(kStep3Indexes); !st) return failf("创建 memory_entries v3 索引失败: {}", st.error());
-    for (const auto& r : kStep3Repairs) {
-      if (auto st = db.exec(r.sql); !st) return failf(r.error, st.error());
-    }
-  }
-  if (from < 4) {
-    if (auto st = ensure_table_column(db, "memory_entries", "character_id", "character_id TEXT"); !st) return st;
-    if (auto st = db.exec(kStep4Index); !st) return failf("创建 memory_entries v4 索引失败: {}", st.error());
-  }
-  if (from < 5) {
-    if (auto st = db.exec(kStep5); !st) return failf("迁移 favorites 表失败: {}", st.error());
-  }
-  if (from < 6) {
-    if (auto st = ensure_table_column(db, "usage_events", "character_id", "character_id TEXT"); !st) return st;
-    if (auto st = db.exec(kStep6Index); !st) return failf("创建 usage_events v6 索引失败: {}", st.error());
-  }
+// Below this build's version, or at the earlier build's, whose file is version 6 again once its
+// roll-up is gone. Any other version above ours is another program's.
+bool needs_migration(std::int64_t version) {
+  return version < kUsageSchemaVersion || version == kEarlierRollupVersion;
+}
+
+core::Status apply_migration(core::Db& db, const Migration& m) {
+  for (const auto& c : m.columns) {
+    ZV_CHECK(ensure_table_column(db, c.table, c.name, c.definition));
+  }
+  if (auto st = db.exec(m.sql); !st) return failf(m.error, st.error());
+  for (const auto& r : m.repairs) {
+    if (auto st = db.exec(r.sql); !st) return failf(r.error, st.error());
+  }
+  return core::ok();
+}
+
+core::Status record_schema_version(core::Db& db) {
+  auto update = db.prepare("UPDATE schema_version SET version = ?1 WHERE id = 1");
+  if (!update) return failf("更新 schema_version 失败: {}", update.error());
+  core::Status st = update->bind(1, kUsageSchemaVersion);
+  if (st) st = step_done(*update);
+  if (!st) return failf("更新 schema_version 失败: {}", st.error());
+  return core::ok();
+}
+
+// The steps a file still lacks and its new version, in one transaction: a step that fails, or a
+// process that ends part way, leaves the file at the version and the schema it had.
+core::Status migrate(core::Db& db) {
+  auto tx = db.transaction_immediate();
+  if (!tx) return failf("开始迁移统计数据库失败: {}", tx.error());
+  // Read again under the write lock: another connection may have migrated the file since.
+  const std::int64_t from = stored_version(db);
+  if (!needs_migration(from)) return core::ok();
+  for (const Migration& m : kMigrations) {
+    if (m.version <= from) continue;
+    ZV_CHECK(apply_migration(db, m));
+  }
+  ZV_CHECK(record_schema_version(db));
+  if (auto st = tx->commit(); !st) return failf("提交统计数据库迁移失败: {}", st.error());
   return core::ok();
 }
 
@@ -483,13 +534,9 @@
   if (version <= kEarlierRollupVersion) {
     if (auto st = drop_earlier_rollup(*db); !st) core::log::warn("zelvik_work_lib::usage_db", st.error().message);
   }
-  if (version < kUsageSchemaVersion || version == kEarlierRollupVersion) {
-    ZV_CHECK(run_migrations(*db, version));
-    auto update = db->prepare("UPDATE schema_version SET version = ?1 WHERE id = 1");
-    if (!update) return failf("更新 schema_version 失败: {}", update.error());
-    core::Status st = update->bind(1, kUsageSchemaVersion);
-    if (st) st = step_done(*update);
-    if (!st) return failf("更新 schema_version 失败: {}", st.error());
+  // Asked here too, so that opening a current file begins no transaction for it.
+  if (needs_migration(version)) {
+    ZV_CHECK(migrate(*db));
   }
   return std::move(*db);
 }
